The start window says nothing when two players taking part have the same name. Someone can type "Anna" in two boxes and start, and a message that gives a player's name then fits both. Please have the window point this out while names are typed and when the number of players changes: a visible frame round each box concerned, and a Swedish tooltip and accessible description saying which other players share the name. Differences in case or spacing should not count. An empty box should show the player's default name in grey and count as that name. Starting must stay possible, and stored names must stay as typed.

`Namn_Change` takes the text of one box and writes it to `Spelare[Index + 1].Namn`. It never looks at another box, so two players with one name pass without any sign. A name is how the program speaks of a player, and the winner window does so at the end of a game. When two players share a name, that message no longer tells who has won. The start window is the place to point this out, because the names can still be changed there.

I make this a notice and not a barrier. Refusing to start would change what the start button does, and two players may want to share a name, since colours still distinguish them. Changing the text automatically, for example by appending a digit, would overwrite what somebody typed and could exceed the length limit of a `NameBox`. So the state keeps receiving exactly `box.text()`, and the new code only affects what the window shows.

The first question is what counts as the same name. Comparing the raw strings would be too strict, because "Anna" and "anna " are different strings but the same name to a reader. The comparison therefore uses a normalised form of each name: Unicode composition first, then case folding, then `simplified()`, which trims the ends and reduces runs of blanks to one. Composition matters here because the å in "Blå" can be encoded as one code point or as two, and both look alike on the screen.

The second question is the empty box. The winner window uses `Startfrm::default_name` when a name is empty, so an empty second box means "Blå" there. If player 1 types "Blå" and player 2 leaves the box empty, the two clash in that message although the stored strings differ. I let the empty box count as its default name and also set that name as the placeholder. Without the placeholder, a frame round an apparently empty box would be a riddle.

The placeholder also gives the comparison one simple source: the text if there is any, otherwise `placeholderText()`. No player number has to be passed along to look up the default again. Two empty boxes have different placeholders, so they are not marked, which agrees with how the winner window names those players. A box holding only blanks is not empty, so its normalised form is the empty string, and two such boxes do match each other.

Only players who take part should count. `AntSpelare_Click` already expresses that through `setEnabled(index <= Index)`, so I read `isEnabled()` on the boxes instead of comparing with `Antal_spelare`. The enabled state belongs to the window itself, so the notice always agrees with the boxes that can be typed in. A disabled box neither gets a notice nor causes one.

It follows that the notices have to be refreshed in two handlers. `Namn_Change` is the obvious one, since every change of text matters. `AntSpelare_Click` is easy to forget: going from two players to three can bring in a third box with a name that is already taken, and going back has to clear the notice. In that handler the refresh has to come after the loop, when all four boxes have their new enabled state.

Take two players with "Anna" in box 0 and "anna " in box 1. Today `Spelare[1].Namn` becomes "Anna", `Spelare[2].Namn` becomes "anna ", and the window looks the same as with two different names. With the new code the stored strings are the same two, both names normalise to "anna", box 0 says "Samma namn som spelare 2" and box 1 says "Samma namn som spelare 1". Both boxes also get a frame. As soon as box 1 reads "annab", both notices and both frames go away.

Now let box 2 hold "Anna" as well. With `Index` 1 that box is disabled and changes nothing. A click on the option with `Index` 2 enables it, and box 0 then says "Samma namn som spelare 2 och 3". With four players of one name, the first box ends in "2, 3 och 4". Naming all of them is better than naming just the first, because otherwise a user would mend one clash only to meet the next. A small helper builds that list in ordinary Swedish form.

For the visible part I considered coloured child widgets behind the boxes, since the program has shape elements. They would add four more named children to the table of elements, with nothing useful to tell accessibility tools. `paintEvent` already draws the background, so drawing a rectangle there is simpler. The boxes are 19 units high and stand 22 units apart, which leaves a gap of three units. A frame one unit wide just outside each box therefore fits, even when two neighbouring boxes are both marked.

The frames have to be drawn right after the first `paint_picture` and before `setClipRect`. That clip limits painting to the bottom strip of the window, so frames drawn later would be cut away. `drawRect` paints one pixel beyond the width and height of its rectangle, so extending the geometry by one at the left and the top alone gives an even frame on all four sides. I choose yellow, the colour that the window's own label already uses.

Colour alone does not help somebody who uses a screen reader, and a frame does not say what is wrong. So the same sentence goes into the tooltip and the accessible description. The refresh compares the new sentence with the present tooltip and skips a box when they are equal, so ordinary typing causes no extra repaint of the window. The frame itself is decided by asking for the namesakes again at paint time, so no separate flag has to be kept in step.

`Form_Activate` probably needs no change of its own, because it should run `Namn_Change` for every box, and that now refreshes the notices. The constructor needs no refresh either: the default names "Röd", "Blå", "Grön" and "Gul" all differ. One comment there does need mending, because it says that only the options for two to four players get a tooltip, and name boxes can now have one too.

A test should type "Anna" and "anna " and check both tooltips, both descriptions and the unchanged stored strings, then change one name and expect both notices to be empty. It should pin down that a clash in a disabled box stays silent until the number of players includes it, and that it disappears when the number goes back. It should also cover "Blå" in box 0 against an empty box 1, two empty boxes without a notice, and the start button still starting the game while a notice is shown.

@@ -4,13 +4,16 @@
  * with the last two name boxes disabled. Form_Load writes the state's defaults and loads the main
  * window. Form_Activate resets the players and then copies every name box back into the state, so
  * typed names survive each return to this window. Starta hides this window and shows the main one,
- * and wait_until_painted runs a local event loop that paintEvent ends through painted_.
+ * and wait_until_painted runs a local event loop that paintEvent ends through painted_. Players
+ * taking part who have the same name are pointed out at their name boxes, by a frame, a tooltip
+ * and an accessible description; the game can be started all the same.
  */
 #include "dialogs/startfrm.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -20,6 +23,27 @@
 #include "platform/keyboard.h"
 
 namespace brusbo {
+
+namespace {
+
+/// The frame round a name that another player has too: the yellow of the window's label.
+constexpr QRgb namesake_colour = 0xFFFFFF00;
+
+/// The name that a box shows, its grey default where it is empty, in a form that is equal for names
+/// that read alike: letter case, surplus blanks and the encoding of accents make no difference.
+QString name_as_read(const NameBox& box) {
+    const QString name = box.text().isEmpty() ? box.placeholderText() : box.text();
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+/// At least one number as Swedish text: "2", "2 och 3", "2, 3 och 4".
+QString enumerated(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+}
+
+}  // namespace
 
 /// The start window's table, in tab order.
 struct Startfrm::Elements {
@@ -45,12 +69,56 @@
     Label& Label3 = *new Label(window, {"Label3", {72, 216, 83, 15}, "Ljud på/av"},
                                {Font::bold, 0xFFFFFF00}, "Ljud på/av");
 
+    /// Says at each name box who else has its name, or takes that back. To be called after every
+    /// change of a name or of the number of players.
+    void tell_namesakes() {
+        for (NameBox* box : Namn) {
+            const QStringList players = namesakes(*box);
+            const QString notice =
+                players.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Samma namn som spelare %1").arg(enumerated(players));
+            if (box->toolTip() == notice) continue;
+            box->setToolTip(notice);
+            box->setAccessibleDescription(notice);
+            // The frames are painted by the window, not by the boxes.
+            window->update();
+        }
+    }
+
+    /// Paints a frame, one pixel wide, just outside each box whose name another player has too.
+    void paint_namesake_frames(QPainter& painter) const {
+        painter.setPen(QColor(namesake_colour));
+        // drawRect reaches one pixel beyond the width and height, so right and bottom need no
+        // adjustment.
+        for (const NameBox* box : Namn)
+            if (!namesakes(*box).isEmpty())
+                painter.drawRect(box->geometry().adjusted(-1, -1, 0, 0));
+    }
+
    private:
+    /// The numbers, 1..4, of the other players whose names read like the one in `own`. A disabled
+    /// box belongs to nobody who takes part: it has no namesakes and is none.
+    QStringList namesakes(const NameBox& own) const {
+        QStringList players;
+        if (!own.isEnabled()) return players;
+        for (int index = 0; index < most_players; ++index) {
+            const NameBox& other = *Namn[static_cast<std::size_t>(index)];
+            if (&other != &own && other.isEnabled() && name_as_read(other) == name_as_read(own))
+                players.append(QString::number(index + 1));
+        }
+        return players;
+    }
+
     NameBox* name_box(int index) {
         const QString accessible = QStringLiteral("Namn på spelare %1").arg(index + 1);
-        return new NameBox(
+        const QString name = default_name(index + 1);
+        auto* box = new NameBox(
             window, {numbered("Namn", index), {52.5, 104.0 + 22 * index, 105, 19}, accessible},
-            default_name(index + 1));
+            name);
+        // The winner window calls a player without a name by the default, so an empty box shows it.
+        box->setPlaceholderText(name);
+        return box;
     }
 };
 
@@ -83,8 +151,9 @@
         elements_->Sound, [this] { Sound_Click(); });
     on_click(elements_->Starta, [this] { Starta_Click(); });
 
-    // Only options for 2..4 players get a tooltip, e.g. players 3 sets AntSpelare[2] to "3
-    // spelare". The one-player option is disabled just below.
+    // Of the options only those for 2..4 players get a tooltip, e.g. players 3 sets AntSpelare[2]
+    // to "3 spelare". The one-player option is disabled just below. Name boxes get theirs from
+    // tell_namesakes.
     for (std::size_t players = 2; players <= most_players; ++players)
         elements_->AntSpelare[players - 1]->setToolTip(QStringLiteral("%1 spelare").arg(players));
     // This matches what AntSpelare_Click(1) would set: two players, so name boxes 2 and 3 are off.
@@ -119,12 +188,15 @@
     Antal_spelare = static_cast<std::int16_t>(Index + 1);
     for (int index = 0; index < most_players; ++index)
         elements_->Namn[static_cast<std::size_t>(index)]->setEnabled(index <= Index);
+    // Only now do all boxes tell who takes part.
+    elements_->tell_namesakes();
 }
 
 // Box `Index` feeds Spelare[Index + 1], because players are numbered from 1.
 void Startfrm::Namn_Change(int Index) {
     const NameBox& box = *elements_->Namn[static_cast<std::size_t>(Index)];
     Spelare[Index + 1].Namn = box.text().toStdString();
+    elements_->tell_namesakes();
 }
 
 void Startfrm::Sound_Click() {
@@ -162,6 +234,8 @@
 void Startfrm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint_picture(painter, background, {0, 0});
+    // Before the clipping below, which would cut the frames away.
+    elements_->paint_namesake_frames(painter);
     // The picture reaches beyond this window, at whose end the foot of its frame is painted again.
     constexpr int frame = 5;
     // Only the bottom five rows may change: for a height of 305 that is rows 300..304. The picture
